The grid of still colliders can take far more memory and build time than its members justify. Two small boxes at opposite ends of a wide level get tens of thousands of cells, and a few level-sized colliders among many small ones are listed in every cell. After a large scene, a rebuild for a small or empty one also keeps the old storage. Keep the grid's size in proportion to its member count. Grids already modest for their members should stay as they are. Where the grid gets coarser, a query may report more members that merely lie nearby, and in a different order.

The cell size in `build` comes from two things: the members' mean size, with a floor of 0.25, and the span divided by `kMaxCellsPerAxis`. Neither looks at how many members there are. The clamp allows up to 257 cells on each axis, so a grid can reach 66049 cells whether it holds two members or twenty thousand. `cellStart_` has one offset per cell plus one, and every build with members fills it with zeros and then walks it to sum the counts.

Two members show the waste. Say one box covers 0 to 1 on X and Z, and the other covers 1023 to 1024. The mean size is 1 and the span is 1024, so the cell is 1024 / 256 = 4, and each axis gets floor(1024 * 0.25) + 1 = 257 cells. `cellStart_` then holds 66050 offsets, while `items_` holds five places: one for the first box, and four for the second, which straddles a cell border on both axes.

The second source of growth is `items_`. A member is written into each cell it reaches, so a collider as wide as the level is written into the whole grid. Take 1024 members, four of them 1024 units wide over the whole level and the rest one unit wide. The mean is 5116 / 1024, just under 5, which gives 205 cells per axis and 42025 in total. The four large members alone take 168100 entries. A handful of ground pieces therefore costs far more than all the small members together, because the mean barely notices them.

What I want is a limit on the sum of cells and placements, tied to the member count. I count the two alike because each is one `uint32_t` in a vector, and each costs a step of the build. The limit is 64 entries per member plus a base of 4096. The base matters for small scenes: a few boxes in a room should keep cells of their own size, and 4096 entries is only 16 KiB. A grid within the limit keeps exactly the cell size it gets today.

When a layout is over the limit, I double the cell size and look again. Doubling cuts the cells to about a quarter, and the placements of large members fall at the same rate. Solving for the size directly would work for the cells, but placements depend on where each box falls against the cell borders, so a formula would only estimate them. Lowering `kMaxCellsPerAxis` would be simpler, but it would coarsen large, well-filled levels that deserve their cells and still ignore the member count. Using the median instead of the mean would make the second case worse, since it would pick even smaller cells under the same large colliders.

The check has to be cheap and must not build anything. `cellRange` already gives the cells of a box, so the placements of one member are the product of its two ranges, without visiting a cell. The count stops as soon as it exceeds the limit, so when the cells alone are too many, the first member ends it. The same `cellRange` decides the real placement afterwards, so the count matches what `items_` receives.

One kind of box needs care. `Bounds` allows an empty box with min above max, and its cell range can then run backwards. The loops in `eachCell` place such a box nowhere, because their bodies never run. A product of two ranges reversed by more than one cell would still come out positive, and a single such range converted to `size_t` would become enormous. The count therefore skips a member when either range is reversed, which agrees with the placement.

The loop also has to end. The first cell is at least span / 256, so nine doublings make it at least twice the span, which leaves one cell. One cell holds at most one entry per member, well inside the limit. I still cap the doublings at nine instead of relying on that argument, because the fallback of 1 for a cell size that is not finite has no such relation to the span. A `static_assert` ties the cap to `kMaxCellsPerAxis`, so that raising `kMaxCellsPerAxis` to 512 or more without raising the cap fails to compile.

With these rules the two-member case has a limit of 4096 + 128 = 4224. A cell of 4 gives 66049 cells, 8 gives 129 * 129 = 16641, and 16 gives 65 * 65 = 4225, which is one over. A cell of 32 gives 33 * 33 = 1089 cells plus five placements, 1094 in all, and is accepted. In the second case the limit is 69632. One doubling gives 103 cells per axis, so 10609 cells and 42436 entries for the four large members, and the small members add at most four each. That stays below 58000, so the loop stops there.

Storage from earlier builds is the other half. Assigning to a vector or clearing it keeps its capacity, so a build with ten members after one with ten thousand still holds the old `boxes_`, `seen_` and offsets, and the early return for no members frees nothing. I give a vector's storage back when its capacity is above 4096 and more than four times what the new layout needs. With that slack, rebuilds of roughly the same size keep reusing their storage. I swap with an empty vector because `shrink_to_fit` is only a request. The empty case applies the same rule to the offsets and items.

Callers can notice the coarser cells. `query` reports members that share a cell with the box, so a box at 10 to 11 on both axes in the two-member case gets nothing today but will get the first member, since both now lie in the cell from 0 to 32. No member that touches the box is lost, because touching boxes still share a cell. The order of reports follows the cells and can change too. The overlap pass probably does its own exact test on each reported member, but whether it relies on the order still has to be checked.

A test should compare `query` with a direct overlap test over all members, for the spread pair, for level-sized members among small ones, and with an empty box in the list: every touching member must be reported, and each at most once. It should also build a large layout, then an empty one, then a small one on the same grid, and query after each, since that runs the path that releases storage. A modest grid should report the same members in the same order as before.

@@ -1,4 +1,5 @@
-// The still colliders' grid: cell size from the members' own sizes, cells as offsets into one array.
+// The still colliders' grid: cell size from the members' own sizes, and from their number where those would
+// make too large a grid; cells as offsets into one array.
 #include "engine/physics/StillGrid.h"
 
 #include <algorithm>
@@ -9,18 +10,40 @@
 
 namespace {
 constexpr int kMaxCellsPerAxis = 256;
+// What a layout may hold, its cells and its placements (one member in one cell) counted alike: so many
+// for each member, on top of a base that leaves small grids as fine as their members ask for.
+constexpr size_t kEntriesPerMember = 64;
+constexpr size_t kBaseEntries = 4096;
+// A cell is at first no less than the span over kMaxCellsPerAxis: doubled this often, it covers the span.
+constexpr int kMaxDoublings = 9;
+static_assert((1 << kMaxDoublings) > kMaxCellsPerAxis);
+
+// Empties a list about to hold n elements, and gives its storage back when that is far more than they
+// need (left by a much larger layout). The slack lets layouts of about one size reuse their storage.
+template <class T>
+void ClearFor(std::vector<T>& list, size_t n) {
+    list.clear();
+    if (list.capacity() > kBaseEntries && list.capacity() / 4 > n) std::vector<T>().swap(list);
+}
 } // namespace
 
 void StillGrid::build(const std::vector<Bounds>& boxes) {
     ++layout_;
     count_ = static_cast<uint32_t>(boxes.size());
     items_.clear();
+    ClearFor(boxes_, count_);
     boxes_ = boxes;
+    ClearFor(seen_, count_);
     seen_.assign(count_, 0);
     visit_ = 0;
     width_ = depth_ = 0;
-    if (!count_) return;
-    // A cell about the members' mean size: most lie in one to four cells.
+    if (!count_) {
+        ClearFor(cellStart_, 0);
+        ClearFor(items_, 0);
+        return;
+    }
+    // A cell about the members' mean size: most lie in one to four cells. It grows further down when that
+    // makes a grid too large for so few members.
     float minX = boxes[0].min.x, maxX = boxes[0].max.x, minZ = boxes[0].min.z, maxZ = boxes[0].max.z, sizes = 0;
     for (const Bounds& b : boxes) {
         minX = std::min(minX, b.min.x), maxX = std::max(maxX, b.max.x);
@@ -30,10 +53,33 @@
     float cell = std::max(sizes / static_cast<float>(boxes.size()), 0.25f);
     cell = std::max({cell, (maxX - minX) / kMaxCellsPerAxis, (maxZ - minZ) / kMaxCellsPerAxis});
     if (!std::isfinite(cell)) cell = 1.0f;
-    originX_ = minX, originZ_ = minZ, inverseCell_ = 1.0f / cell;
-    width_ = std::clamp(static_cast<int>(std::floor((maxX - minX) * inverseCell_)) + 1, 1, kMaxCellsPerAxis + 1);
-    depth_ = std::clamp(static_cast<int>(std::floor((maxZ - minZ) * inverseCell_)) + 1, 1, kMaxCellsPerAxis + 1);
+    originX_ = minX, originZ_ = minZ;
+    auto divide = [&] {
+        inverseCell_ = 1.0f / cell;
+        width_ = std::clamp(static_cast<int>(std::floor((maxX - minX) * inverseCell_)) + 1, 1, kMaxCellsPerAxis + 1);
+        depth_ = std::clamp(static_cast<int>(std::floor((maxZ - minZ) * inverseCell_)) + 1, 1, kMaxCellsPerAxis + 1);
+    };
+    // Whether cells and placements keep to the budget: worked out from the members' cell ranges, before
+    // any cell is laid out, and given up as soon as the count is over.
+    const size_t budget = kBaseEntries + kEntriesPerMember * boxes.size();
+    auto fits = [&] {
+        size_t entries = static_cast<size_t>(width_) * static_cast<size_t>(depth_);
+        for (const Bounds& b : boxes) {
+            if (entries > budget) return false;
+            int x0, x1, z0, z1;
+            // An empty box (min above max) can have its range reversed: it is placed in no cell.
+            if (!cellRange(b, x0, x1, z0, z1) || x1 < x0 || z1 < z0) continue;
+            entries += static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(z1 - z0 + 1);
+        }
+        return entries <= budget;
+    };
+    divide();
+    for (int n = 0; n < kMaxDoublings && !fits(); ++n) {
+        cell *= 2.0f;
+        divide();
+    }
     const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(depth_);
+    ClearFor(cellStart_, cells + 1);
     cellStart_.assign(cells + 1, 0);
     auto eachCell = [&](uint32_t m, auto&& f) {
         int x0, x1, z0, z1;
@@ -45,6 +91,7 @@
     // Count per cell, then place cell by cell in member order.
     for (uint32_t m = 0; m < count_; ++m) eachCell(m, [&](size_t c) { ++cellStart_[c + 1]; });
     for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
+    ClearFor(items_, cellStart_[cells]);
     items_.resize(cellStart_[cells]);
     std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
     for (uint32_t m = 0; m < count_; ++m) eachCell(m, [&](size_t c) { items_[fill[c]++] = m; });
